An empty `Data` loses the room set aside for it by `reserve`, or left over after `resize(0)`, when another `Data` is appended or when the empty object is copied. Later additions then allocate again. It should keep that room if it exceeds the size of the appended `Data`, even though the appended bytes are then copied, not shared. Copies of an empty object should hold no storage.

When `append(const Data& other)` finds the object empty, it assigns `other` to it, which shares the storage of `other` and lets go of whatever the object held before. That is right for a fresh object, but `empty()` only says that there are no bytes. An object that has just had `reserve` called on it is empty too, and its storage is what the caller asked for. The usual way to join several pieces, reserving the total and then appending each one, therefore throws the reservation away on the first piece.

The copy constructor causes the same loss by another route. It copies the `storage_` pointer and raises `owners` whenever the pointer is not null, even if the storage contains no bytes. After `reserve(100)` and one copy, two empty objects own the same 100-byte room, so neither is the sole owner and neither can write into it. The next addition to the original has to allocate storage of its own, although the copy gains nothing from the sharing.

Take an object with `reserve(100)` that is given a `Data` of 10 bytes and then one of 20. At present the first call replaces the 100-byte room with the shared 10-byte storage, and the second has to copy those 10 bytes into new storage. With the new condition, `capacity` is 100 and `other.size()` is 10, so the first call copies 10 bytes into the reserved room and the second adds 20 behind them without allocating. If the first piece has exactly 100 bytes, it is still shared: filling the room completely would leave nothing for later additions, so copying would gain nothing.

I could stop sharing in `append` altogether, but the header promises that an empty object shares instead of copying, and this remains the right choice when no room would be left over. The promise now gives way only where the object alone owns storage larger than `other`. This includes room left after `resize(0)`, which is just as useful for refilling. A buffer taken over from a string or vector has a `capacity` of 0, so it never meets the condition and sharing goes on as before. For the copy constructor, leaving `storage_` null for an empty source is simpler than teaching every later change about shared empty storage. It also makes `bytes()` on such a copy null, as the header describes for an object without bytes.

Tests should reserve 100 bytes, append a 10-byte `Data`, remember `bytes()`, append 20 more and expect the same address and the right content. A second test should copy a reserved empty object, fill the original in two steps and expect its address to stay the same after the first step, with the copy still empty. Appending an empty `Data` to a reserved object should keep the room as well. Finally, a fresh object should still return the same `bytes()` as the `Data` appended to it, so that sharing stays covered.

@@ -72,8 +72,12 @@
   storage_->add(static_cast<const std::uint8_t*>(bytes), size);
 }
 
-Data::Data(const Data& other) noexcept : storage_(other.storage_) {
-  if (storage_ != nullptr) storage_->owners.fetch_add(1, std::memory_order_relaxed);
+// Storage without bytes is only room to write into. It stays with the object that reserved it, which
+// could not use it any more if a copy owned it as well.
+Data::Data(const Data& other) noexcept {
+  if (other.empty()) return;
+  storage_ = other.storage_;
+  storage_->owners.fetch_add(1, std::memory_order_relaxed);
 }
 
 Data& Data::operator=(Data other) noexcept {
@@ -125,8 +129,12 @@
   growTo(this->size() + size).add(source, size);
 }
 
+// Sharing gives up the storage that an empty object may already have. Where that has room for more
+// than `other`, the bytes are copied into it instead, so that later additions find the room that was
+// reserved for them. Room that `other` would fill completely is not worth the copying.
 void Data::append(const Data& other) {
-  if (empty()) {
+  const bool hasRoomForMore = isSoleOwner() && storage_->capacity > other.size();
+  if (empty() && !hasRoomForMore) {
     *this = other;
   } else {
     append(other.bytes(), other.size());
